Some filter tests claim that a refused or empty call changes nothing, yet would pass if it did. The refused MJPG type has the same width the test expects to be kept, and the check that no picture was written looks at one byte of the record. Make these checks fail when the sink's size, its connection type or the caller's record is changed, so that such regressions are caught.

The clearest fault is in the refused format change. The test offers an MJPG type of 320 × 240, expects VFW_E_TYPE_NOT_ACCEPTED, and then expects the width to be 320 with the message "a refused change must leave the format alone". The refused type is itself 320 wide, so that width comes out whether the sink kept its format or took the new one. The check cannot detect the failure it describes. The height is read into h by the same GetVideoSize call but is never compared.

The test for a sink without frames has the same weakness in a milder form. It sets both w and h to -7, but after the S_FALSE answer it looks at w only. It fills the whole 4 × 4 record with 0x5A, yet both checks after GetFrame read only the first byte, so a write anywhere else in the record goes unnoticed.

For the refused type I choose 160 × 120, which shares neither dimension with the format that must stay. If a faulty sink returned the error but still stored the MJPG size, the present lines would read w as 320 and pass. With the new size they would read 160 and fail. Only adding a height check to the old 320 × 240 type would be weaker, because it would catch the fault only through the sign of the height, and that depends on how the sink treats a compressed type. I expect -240 for the height because the packed YUY2 type that stays is probably reported as top-down. I also read the connection's media type again, since the pin could keep its reported size and still replace its type. The bitmap header's biWidth and biCompression settle that: they must still be 320 and the YUY2 code. The format block belongs to the caller, so this second record needs its own FreeMediaType.

For the record I compare all of ImageSize() bytes with a buffer of 0x5A. If GetFrame changed only the second byte, the present check would still see 0x5A in byte 0 and pass, while the full comparison fails. The size is compared first, so a record that GetFrame reallocated to a smaller one counts as changed and is not read past its end. The comparison is needed both before the connection and after it, so a small lambda in the test serves both. The record is not refilled in between, so the second comparison also covers the GetFrame call with a null core.

The expected return codes stay as they are, and no existing check becomes looser, because byte 0 is part of the full comparison. The new expectations rest on the sink refusing a type before it stores anything and on GetVideoSize leaving both outputs alone when it answers S_FALSE. That is probably how it behaves, since the present checks already state as much for the width, but running the tests against the module has to confirm it.

@@ -175,18 +175,25 @@
   ComPtr<IMediaControl> control;
 };
 
-// Before any connection, GetVideoSize returns S_FALSE and leaves w untouched (−7 stays). GetFrame
-// returns S_FALSE without writing, and a null core or null record gives E_POINTER.
+// Before any connection, GetVideoSize returns S_FALSE and leaves w and h untouched (−7 stays).
+// GetFrame returns S_FALSE without writing, and a null core or null record gives E_POINTER.
 TEST_F(SinkwellFilter, BeforeAnyFrameThereIsNoSizeAndNoPicture) {
   int w = -7, h = -7;
   EXPECT_EQ(sink->GetVideoSize(&w, &h), S_FALSE);
   EXPECT_EQ(w, -7);
+  EXPECT_EQ(h, -7);
   CMyBmpData dst;
   // The negative height makes a top-down 4 × 4 record.
   dst.Alloc(4, -4);
   std::memset(dst.Bits(), 0x5A, dst.ImageSize());
+  // Compares the whole record, so a write to any byte of it is noticed.
+  const std::vector<uint8_t> filled(static_cast<size_t>(dst.ImageSize()), 0x5A);
+  auto untouched = [&] {
+    return static_cast<size_t>(dst.ImageSize()) == filled.size() &&
+           std::memcmp(dst.Bits(), filled.data(), filled.size()) == 0;
+  };
   EXPECT_EQ(sink->GetFrame(ImageCore(), &dst, 0), S_FALSE);
-  EXPECT_EQ(dst.Bits()[0], 0x5A);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(sink->GetFrame(nullptr, &dst, 0), E_POINTER);
   EXPECT_EQ(sink->GetFrame(ImageCore(), nullptr, 0), E_POINTER);
   // Connected but nothing arrived yet: the record exists, the picture does not.
@@ -195,7 +202,7 @@
   EXPECT_EQ(sink->GetVideoSize(&w, &h), S_OK);
   // The graph was never run, so no frame exists even though the size is already known.
   EXPECT_EQ(sink->GetFrame(ImageCore(), &dst, 0), S_FALSE);
-  EXPECT_EQ(dst.Bits()[0], 0x5A);
+  EXPECT_TRUE(untouched());
   // The input pin keeps its registered name.
   PIN_INFO info{};
   // QueryPinInfo returns a reference to the owning filter, which is released below.
@@ -333,10 +340,18 @@
   // Releases the format block ConnectionMediaType allocated into now.
   FreeMediaType(now);
 
-  CMediaType compressed = MakeVideoInfoType(MEDIASUBTYPE_MJPG, 320, 240, 24, MakeFourcc('M', 'J', 'P', 'G'), 333333);
+  // The refused type has a size of its own, so a sink that took it anyway would report 160 × 120.
+  CMediaType compressed = MakeVideoInfoType(MEDIASUBTYPE_MJPG, 160, 120, 24, MakeFourcc('M', 'J', 'P', 'G'), 333333);
   EXPECT_EQ(in->ReceiveConnection(upstream.Get(), &compressed), VFW_E_TYPE_NOT_ACCEPTED);
   ASSERT_EQ(sink->GetVideoSize(&w, &h), S_OK);
   EXPECT_EQ(w, 320) << "a refused change must leave the format alone";
+  EXPECT_EQ(h, -240) << "a refused change must leave the format alone";
+  // The connection's media type is still the YUY2 one as well.
+  AM_MEDIA_TYPE kept{};
+  ASSERT_EQ(in->ConnectionMediaType(&kept), S_OK);
+  EXPECT_EQ(VideoBitmapHeader(kept)->biWidth, 320);
+  EXPECT_EQ(VideoBitmapHeader(kept)->biCompression, MakeFourcc('Y', 'U', 'Y', '2'));
+  FreeMediaType(kept);
 }
 
 // The class cannot be created before DllRegisterServer, can be created and exposes ISinkwell after
